Make the shared audio player follow the library when it is restarted on another host. Today, if the library starts on a second host while the first one is still alive, AudioPlayer::Instance() keeps returning the player on the first host, so music and sounds go to a scene the library has left. It should return a player on the host the library now runs on. That player should keep the music and sound switches, both volumes and the current music, which may start from its beginning. The former player should fall silent and be destroyed. Once the library is shut down, a live player should still be returned, as now.

Instance() decides whether to reuse the shared player with one question: is g_instance set and not destroyed? If so, it returns that player before it even asks PluginManager for the host. The library's host is consulted only when there is no player yet, so a player is tied to whichever host was current on the first call and stays the answer for as long as it lives.

That holds while a process has one host. PluginManager can be shut down and initialized again, though, and it is handed a host each time. If the earlier host has been destroyed by then, its scene presumably runs OnDestroy on the player, which clears g_instance, and the next call starts fresh. The trouble is the case where the earlier host is still alive, because then nothing clears the pointer.

Take host A with music switched off, a music volume of 0.25 and a clip called theme as the current music. The library is shut down and initialized on host B while A lives on. Under the present lines Instance() sees a live g_instance and returns the player on A. A later PlaySound(click, 0.5f) reaches a source made for an object on A, and no AudioPlayer object ever appears in B's persistent scene. With the new lines, LibraryHost() gives B, the live player's GetHost() gives A, and the two differ. So a player is made on B with music off, volume 0.25 and theme as its muted music, and that one is returned.

The simplest cure would be to drop the old player and let a default one appear on B. I reject that because it loses something callers have today: since the same object comes back after the restart, its switches and volumes come back too. A user who turned music off would suddenly hear it again. So the successor has to inherit the two switches, the two volumes and the clip. All of these can be read and set through the public methods of AudioPlayer and its music source, so file-local functions can do the work and the class itself needs no new members.

Another option is a table with one player per host. It would let a return to A find its old player, but that player would hold stale settings, and the table would have to be kept correct as hosts die. There is meant to be one shared player, so moving it fits the existing single pointer better. If the library later goes back to A, it moves again in the same way and gets a new object there.

The order of the hand-over matters. The switches go first, so that music which is off is already muted when the clip starts on the new source. Next the former player is retired: both of its sources are muted and its object is scheduled for destruction. Only then does the new player start the clip, so the two loops are not audible together. Reading the clip from the former source at that point is safe, because GameObject::Destroy is deferred to the end of a frame and the object still exists.

Muting cannot be left to the destruction alone. The former host may never run another frame, in which case the object stays until that host goes away. IAudioSource has no stop operation, so SetMute(true) is the way to silence a source at once. The sound source needs it as well as the music source, since a long one-shot may still be playing. One-shots are not carried over; they are simply cut off.

The interface has no playback position either, so the music starts from its beginning on the new host. I accept that, because the alternative is silence until the game asks for music again. It also means that a game which asks for the same clip after the restart is asking for what is already the music, and PlayMusic leaves it running. When there was no music, the clip is null and so, presumably, is the clip of a newly made source, so PlayMusic has nothing to start.

The state between Shutdown and the next initialization needs a decision, because LibraryHost() is null there. Today a live player is still returned, and teardown code may well rely on that, so I keep it: with no host there is nowhere to move to. When there is neither a host nor a live player, the same std::logic_error is thrown with the same text. Instance() now has to fetch the host before it checks the player, which costs one accessor call.

Creation should finish before g_instance changes. The new component gets its sources while it is being added, and a host-supplied factory could throw there. If it does, g_instance still points at the former player, which has been neither muted nor scheduled for destruction, and the next call tries again. For the first use of all there is no former player, so the hand-over is skipped and the new player keeps its defaults.

OnDestroy already has the check this needs. The former player is destroyed after g_instance points at its successor, so the comparison with this fails and the pointer is left alone. What was a precaution becomes an ordinary path, and the comment there should say so. One consequence for callers is that a reference kept from before the restart goes stale once the former host finishes a frame, so code should ask Instance() again after restarting the library.

A test should keep two hosts alive and start the library on each in turn. It should check that the second Instance() returns a different player whose GetHost() is the second host, with both switches, both volumes and the clip carried over. The former player's two sources should be muted, and after a step of the first host Instance() should still return the successor. Two more cases are worth pinning: repeated calls on one host return the same player, and a call after Shutdown returns the live one.

@@ -3,6 +3,8 @@
  * Instance adds the component on first use, and Awake makes both sources through the factory, or
  * silent ones when none is set. The music switch and the play methods use those sources directly,
  * so Awake has to run before them.
+ * The shared player follows the library. Once the library runs on another host, Instance makes a
+ * player there, hands it the settings and the music, and retires the one on the former host.
  */
 #include "kivo/Runtime/Kivo/Internal/AudioPlayer.h"
 
@@ -19,6 +21,8 @@
 {
 namespace
 {
+// The shared player. While its host lives, it can outlast the library's stay on that host, so
+// Instance compares hosts before it hands the player out.
 AudioPlayer* g_instance = nullptr;
 
 AudioPlayer::SourceFactory& Factory()
@@ -29,10 +33,43 @@
     return factory;
 }
 
+// Makes a player on an object of its own that survives the host's scene changes.
+AudioPlayer& CreatePlayerOn(Stage::Host& host)
+{
+    auto* object = host.Scenes().PersistentScene().CreateObject("AudioPlayer");
+    return *object->AddComponent<AudioPlayer>();
+}
+
 std::unique_ptr<IAudioSource> MakeSource(Stage::GameObject& object)
 {
     if (Factory()) return Factory()(object);
     return std::make_unique<SilentAudioSource>();
+}
+
+// Silences a player that has a successor and has its object destroyed.
+void Retire(AudioPlayer& player)
+{
+    // Destruction waits for the end of a frame, which the former host may never run again, so the
+    // sources are muted at once.
+    player.MusicSource().SetMute(true);
+    player.SoundSource().SetMute(true);
+    Stage::GameObject::Destroy(&player.GetGameObject());
+}
+
+// Passes the settings and the music on to the successor and retires the former player.
+void HandOver(AudioPlayer& former, AudioPlayer& successor)
+{
+    // The switches go first, so music that is off is already muted when it starts.
+    successor.SetIsMusicEnabled(former.IsMusicEnabled());
+    successor.SetIsSoundEnabled(former.IsSoundEnabled());
+    successor.SetMusicVolume(former.MusicVolume());
+    successor.SetSoundVolume(former.SoundVolume());
+
+    // Retiring comes before the music starts, so the two players are not heard together. The
+    // former player still exists here, because its destruction is deferred.
+    Retire(former);
+    // Sources do not tell their position, so the clip starts from its beginning.
+    successor.PlayMusic(former.MusicSource().Clip());
 }
 
 bool Approximately(float a, float b)
@@ -45,12 +82,21 @@
 
 AudioPlayer& AudioPlayer::Instance()
 {
-    if (g_instance != nullptr && !g_instance->IsDestroyed()) return *g_instance;
     auto* host = PluginManager::LibraryHost();
+    auto* former = g_instance != nullptr && !g_instance->IsDestroyed() ? g_instance : nullptr;
+    if (former != nullptr)
+    {
+        // After Shutdown there is no host to move to, so a live player goes on serving late calls.
+        if (host == nullptr || &former->GetHost() == host) return *former;
+    }
     if (host == nullptr) throw std::logic_error("Kivo: AudioPlayer exists only after PluginManager.InitializePlugins");
-    auto* object = host->Scenes().PersistentScene().CreateObject("AudioPlayer");
-    g_instance = object->AddComponent<AudioPlayer>();
-    return *g_instance;
+
+    // The pointer changes only once the new player is complete: if its sources cannot be made, the
+    // former player stays the shared one.
+    auto& player = CreatePlayerOn(*host);
+    g_instance = &player;
+    if (former != nullptr) HandOver(*former, player);
+    return player;
 }
 
 void AudioPlayer::SetSourceFactory(SourceFactory factory) { Factory() = std::move(factory); }
@@ -67,7 +113,8 @@
 
 void AudioPlayer::OnDestroy()
 {
-    // A player that is no longer the shared one must not clear its successor's pointer.
+    // A retired player is destroyed after its successor has become the shared one, and must not
+    // clear the successor's pointer.
     if (g_instance == this) g_instance = nullptr;
 }
 
